When an add from disk is refused because the name already exists, ResolveClash works out the "folder exists" or "file exists" reason separately at each such refusal, and the copies could drift apart. State that rule in one place, keeping the messages, the order of the checks and the outcomes as they are.

ResolveClash refuses an entry with an "exists" reason in four situations: UniqueCaseName finds no free name for a case-only twin, the tree holds a folder where the disk has a file, the tree holds a file where the disk has a folder, or the existing folder item has no ownFolder. The reason always depends on what the tree already holds: kFolderExists for a folder and kFileExists for anything else. The present code spells this out four times, once as a conditional expression on IsFolderItem(existing) and three times as a constant chosen by the surrounding condition. A reader has to compare all four to see that they follow one rule.

I compute existingFolder as soon as existing is known to be non-null, and put the message and the Refused result into a small local lambda, refuseExisting. The two opposite kind checks then become one comparison, existingFolder != isFolder, because the reason no longer depends on which of them matched. I prefer a lambda to a reason text prepared at the top, since that text would be looked up for every clash, including those that end in a merge or a replacement. A lambda also needs no parameters, because name and existingFolder are already in scope.

Take a tree folder "docs" and a disk file "docs" that is not a twin. Today existingFolder is true and isFolder is false, so the first check reports kFolderExists and returns Refused. With the single comparison, true != false holds and the lambda picks kFolderExists again. With a tree file and a disk folder, the values are false and true, and both forms give kFileExists. When the kinds match, neither form refuses here, and the sourceMarker check comes next as before.

The order matters in two places. The twin test has to stay ahead of the kind comparison, so that a twin is still renamed when one side is a file and the other a folder. The lambda captures name by reference, which is safe because name is only reassigned on the path that returns None. Tests should pin down both mismatch directions, each with its own reason, and a twin of a different kind that is renamed rather than refused. The missing ownFolder case deserves a check too, as its refusal comes only after existingOut is set.

@@ -347,31 +347,28 @@
                           bool isFolder, std::u16string& name, ImageItem** existingOut) {
     ImageItem* existing = FindChildByName(folder, name);
     if (!existing) return ClashOutcome::None;
-    // The twin test comes before the folder/file tests, so a twin is renamed even when one side is
+    const bool existingFolder = IsFolderItem(existing);
+    // The "exists" reason names the kind of entry the tree already holds.
+    const auto refuseExisting = [&] {
+        ShowAddError(name, EditReasonText(existingFolder ? edit_text::kFolderExists : edit_text::kFileExists));
+        return ClashOutcome::Refused;
+    };
+    // The twin test comes before the folder/file test, so a twin is renamed even when one side is
     // a file and the other a folder.
     if (IsCaseOnlyTwin(walk, existing, name, fullPath)) {
         std::optional<std::u16string> unique = UniqueCaseName(folder, name);
         if (!unique) {
             // All 999999 numbered names are taken: refused with the "exists" reason.
-            ShowAddError(name, EditReasonText(IsFolderItem(existing) ? edit_text::kFolderExists : edit_text::kFileExists));
-            return ClashOutcome::Refused;
+            return refuseExisting();
         }
         // The caller's name is changed in place and None lets AddEntry go on under the new name.
         image::ShowNameChangedNotice(name, *unique, isFolder);
         name = std::move(*unique);
         return ClashOutcome::None;
     }
-    const bool existingFolder = IsFolderItem(existing);
     // A folder never replaces a file and a file never replaces a folder; each way is refused with
     // its own reason.
-    if (existingFolder && !isFolder) {
-        ShowAddError(name, EditReasonText(edit_text::kFolderExists));
-        return ClashOutcome::Refused;
-    }
-    if (!existingFolder && isFolder) {
-        ShowAddError(name, EditReasonText(edit_text::kFileExists));
-        return ClashOutcome::Refused;
-    }
+    if (existingFolder != isFolder) return refuseExisting();
     // Placeholder entries (non-zero marker, set by AddPlaceholderItem) are never replaced from
     // disk.
     if (existing->sourceMarker != 0) {
@@ -383,10 +380,7 @@
     *existingOut = existing;
     if (existingFolder) {
         // A folder item without its own folder record cannot receive the disk folder's contents.
-        if (!existing->ownFolder) {
-            ShowAddError(name, EditReasonText(edit_text::kFolderExists));
-            return ClashOutcome::Refused;
-        }
+        if (!existing->ownFolder) return refuseExisting();
         // The existing folder item is kept as it is, date included; only its contents grow.
         return ClashOutcome::Merged;
     }
